The entry points spell out the same work more than once. QorDescribeTIF and QorDescribeGIF each carry their own copy of the argument checks, the storing of page or frame records and the final write-back. The known-flags test and the QORIMG_THREADS lookup are also written twice, and ReadWithInfo mixes checking options, choosing a worker and copying fifteen information fields. A rule changed in one copy can easily be missed in the other. Please restructure this so that these shared rules are each stated once and ReadWithInfo reads as a short sequence of steps. Callers must see the same statuses and outputs as today.

The two describe calls follow one protocol. Each refuses a null record, a record that TakesRecord does not accept, and a null array with a non-zero capacity. Each then declares a local Store struct and a keep lambda that drops records past the capacity, runs the description, and on success copies the public part out and sets size. Only two things really differ: which description function runs, and the flags field that QorTifInfo has and QorGifInfo does not. Everything else is the same code with pages renamed to frames.

That duplication matters because the protocol is public. If the rule for a null array or for the returned size changes, it has to change in two function bodies, and nothing in the compiler notices when only one of them is updated. The flags handling makes the copies harder to compare, because the TIFF version saves the flags before the call and restores them after the copy, so it is not obvious at a glance that the rest matches.

The read path has a different problem. ReadWithInfo takes the options, applies the GIF page rule, fills in the threads for a read without options, selects a worker with a conditional expression, copies fifteen fields into ReadInfo and finally hands out the layer. The rules about options are split between TakeOptions and the lines after its call, so whoever wants to know what gets a request refused has to read both. The test for unknown flag bits is in TakeOptions and again in QorDescribeTIF.

For the describe calls I want one function template, DescribeInto, that owns the checks, the record array and the write-back, and takes the description step as a callable. A small RecordArray template replaces both Store structs, and its static Keep member replaces both lambdas. Keep has to be a plain static function, because the sinks are function pointers with a void* context. It is a template over the described type because the TIFF sink receives a TiffPageDescription while the array holds QorTifPage, so the assignment copies only the public base, exactly as the present lambda does.

I considered a macro, and also a traits struct per format. A macro would hide the control flow that I am trying to make visible. Traits would need a specialisation per format just to hold one call and one optional flags rule, which is more machinery than the two lambdas at the call sites. With the callable, each exported function shows only what is its own.

The flags need some care. DescribeInto calls the lambda only after the record has been checked, so the lambda can safely read info->flags. It refuses an unknown bit before DescribeTiffWith is called, and after that call it stores the caller's flags in the description. The common copy then carries them back, so no format-specific step is needed after the write-back. Setting them after DescribeTiffWith rather than before means that whatever that function puts in the field does not matter, which matches the present order of assignments.

Take a QorTifInfo with the right size and flags equal to 2. Today the mask with the complement of QOR_READ_KNOWN_FLAGS, whose value is 1, leaves 2, so the call returns QOR_BAD_REQUEST before the file is touched. In the new form KnowsFlags(2) is false, the lambda returns QOR_BAD_REQUEST, and DescribeInto returns that status without writing to *info. For a five-page file with a capacity of 3, Keep stores indices 0, 1 and 2 and passes over 3 and 4, as the present comparison does, while pageCount still comes from the description.

For reads, I would fold the whole decision about options into one function, TakeScope, which also receives the format. Null options give the defaults with the threads of the environment, and otherwise the record, the flags, the reserved field and the GIF page rule are checked together before anything is stored in the scope. A GIF request with pageCount 2 returns 101 now, and it returns 101 afterwards, just from inside TakeScope. With pageCount 1 and firstPage 0 it passes in both.

One asymmetry has to survive. A GIF read without options passes a null scope to its worker, while a TIFF read always passes one, because the scope carries the threads. A scope of defaults is probably equivalent for the GIF worker too, but that is not something this restructuring should rely on, so the expression that computes given stays as it is and only its comment is reworded.

The results that do not live in the request record, namely the two row lists and the stopping page, go into a ReadOutcome struct. RunReader picks the worker and InfoOf builds a ReadInfo from the request and the outcome. InfoOf can return a complete value because the present code already assigns every member of ReadInfo, so replacing the whole struct leaves no stale field and loses none. The lists are still handed over only when the status is 0, while stoppedAtPage is copied whatever the status, since it describes failed reads as well.

The two environment functions each call getenv and parse the text, with opposite conditions at the end. I would have one helper return both answers: the count, and the text when it is no count. With QORIMG_THREADS set to abc, ThreadsOfEnvironment gives 0 and UnusableThreadsOfEnvironment gives the text, today and afterwards. With 4 they give 4 and null, and with the variable absent they give 0 and null. Both functions keep their names and signatures, because the command-line tool uses them as well.

QorReadTIF can forward to QorReadTIFEx with null options, the way QorReadGIF already forwards to its own Ex call. That makes the relation between the plain and the Ex calls the same for both formats. The two adjacent unnamed namespaces also become one, since the helpers on either side of the split now belong together, and the header for std::vector is included directly because ReadOutcome names that type.

Nothing outside these functions has to change. ReadWithInfo keeps its signature, and the exported functions keep theirs. The templates and helpers sit in the unnamed namespace, so they add no exported names. Neither describe call gains an allocation of its own, because the record array is a small object on the stack just as Store was.

The tests worth having pin down the shared rules for both formats side by side. For the describe calls that means a null array with capacity 0 and with capacity 1, a capacity below the true count, an oversized record with zero and non-zero trailing bytes, and an untouched record after a failure. For TIFF, the caller's flags should come back unchanged with QOR_READ_EXTENDED set, and an unknown bit should be refused. For reads, a GIF pageCount of 1 against 2, and the three states of QORIMG_THREADS, cover the conditions that move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/read_info.h"
 #include "host/host.h"
@@ -64,12 +65,25 @@
     return true;
 }
 
-// Takes the caller's options into `scope`. 0, or 101 for a record of an unknown size, a flag that
-// this version does not know, or a non-zero reserved field. Null options leave the defaults.
-std::int16_t TakeOptions(const QorReadOptions* options, ReadScope* scope) {
-    if (options == nullptr) return 0;
-    if (!TakesRecord(options)) return QOR_BAD_REQUEST;
-    if ((options->flags & ~std::uint32_t{QOR_READ_KNOWN_FLAGS}) != 0 || options->reserved != 0) {
+// Whether this version knows every bit set in the read flags.
+constexpr bool KnowsFlags(std::uint32_t flags) {
+    return (flags & ~std::uint32_t{QOR_READ_KNOWN_FLAGS}) == 0;
+}
+
+// Takes the caller's options for a read of `format` into `scope`. 0, or 101 for a record of an
+// unknown size, a flag that this version does not know, a non-zero reserved field, or pages of a
+// GIF other than its first. Null options leave the defaults, which take every page, with the
+// threads of the environment.
+std::int16_t TakeScope(ReadFormat format, const QorReadOptions* options, ReadScope* scope) {
+    if (options == nullptr) {
+        scope->threads = ThreadsOfEnvironment();
+        return 0;
+    }
+    if (!TakesRecord(options) || !KnowsFlags(options->flags) || options->reserved != 0) {
+        return QOR_BAD_REQUEST;
+    }
+    // A GIF's one page is its first image.
+    if (format == ReadFormat::Gif && (options->firstPage != 0 || options->pageCount > 1)) {
         return QOR_BAD_REQUEST;
     }
     scope->firstPage = options->firstPage;
@@ -77,6 +91,38 @@
     scope->memoryLimit = options->memoryLimit;
     scope->extended = (options->flags & QOR_READ_EXTENDED) != 0;
     scope->threads = options->threads;
+    return 0;
+}
+
+// The caller's array for the page or frame records of a describe call.
+template <typename Record>
+struct RecordArray {
+    Record* records;
+    std::uint32_t capacity;
+
+    // The sink of a description whose context is the array: stores the public part of each record
+    // that has a place, and passes over those past the capacity.
+    template <typename Described>
+    static void Keep(void* context, std::uint32_t index, const Described& described) {
+        auto* array = static_cast<RecordArray*>(context);
+        if (index < array->capacity) array->records[index] = described;
+    }
+};
+
+// What the describe calls share: refuses arguments that cannot be taken, runs
+// `describe(Description*, RecordArray<Record>*)`, which gives a status, and on 0 hands out the
+// public part of the description with this version's size. After a failure *info is as it was.
+template <typename Description, typename Info, typename Record, typename Describe>
+std::int16_t DescribeInto(Info* info, Record* records, std::uint32_t capacity, Describe describe) {
+    if (info == nullptr || !TakesRecord(info) || (records == nullptr && capacity != 0)) {
+        return QOR_BAD_REQUEST;
+    }
+    RecordArray<Record> array{records, capacity};
+    Description description;
+    const std::int16_t status = describe(&description, &array);
+    if (status != 0) return status;
+    *info = description;
+    info->size = sizeof(Info);
     return 0;
 }
 
@@ -118,9 +164,45 @@
     return first;
 }
 
-}  // namespace
-
-namespace {
+// What a reader leaves beside the request record.
+struct ReadOutcome {
+    std::vector<PageEnd> ended;
+    std::vector<DamagedRows> damaged;
+    std::uint32_t stoppedAt = 0;
+};
+
+// Runs the worker of `format` on a prepared request; `scope` may be null.
+std::int16_t RunReader(ReadFormat format, ImageIoRequest* request, const ReadScope* scope,
+                       ReadOutcome* outcome) {
+    if (format == ReadFormat::Gif) {
+        return ReadGifWorker(request, &outcome->ended, &outcome->stoppedAt, scope);
+    }
+    return ReadTiffWorker(request, &outcome->ended, &outcome->stoppedAt, scope, &outcome->damaged);
+}
+
+// The information of a read that ended with `status`. The lists of rows speak of delivered pages,
+// so a failed read gives none; the other fields are copied whatever the status.
+ReadInfo InfoOf(const ImageIoRequest& request, std::int16_t status, ReadOutcome outcome) {
+    ReadInfo info;
+    info.version = request.infoVersion;
+    info.encoding = request.infoEncoding;
+    info.width = request.infoWidth;
+    info.height = request.infoHeight;
+    info.bitsPerSample = request.infoBitsPerSample;
+    info.samplesPerPixel = request.infoSamplesPerPixel;
+    info.colorCount = request.infoColorCount;
+    info.imageBytes = request.infoImageBytes;
+    info.fileSize = request.infoFileSize;
+    info.transparentIndex = request.transparentIndex;
+    info.multiPage = request.multiPage;
+    info.layerCount = request.layerCount;
+    info.stoppedAtPage = outcome.stoppedAt;
+    if (status == 0) {
+        info.endedEarly = std::move(outcome.ended);
+        info.damaged = std::move(outcome.damaged);
+    }
+    return info;
+}
 
 // QORIMG_THREADS as a count (empty: 0, the default): false when it holds anything but decimal
 // digits (a sign, a space, letters) or a count past 2^32 - 1.
@@ -135,18 +217,29 @@
     return true;
 }
 
+// What QORIMG_THREADS says: its count (0 when it is absent or no count), and its text when that
+// is no count (else null).
+struct ThreadsSetting {
+    std::uint32_t threads;
+    const char* unusable;
+};
+
+ThreadsSetting SettingOfThreads() {
+    const char* text = std::getenv("QORIMG_THREADS");
+    if (text == nullptr) return {0, nullptr};
+    std::uint32_t threads = 0;
+    if (!CountOfThreads(text, &threads)) return {0, text};
+    return {threads, nullptr};
+}
+
 }  // namespace
 
 std::uint32_t ThreadsOfEnvironment() {
-    const char* text = std::getenv("QORIMG_THREADS");
-    std::uint32_t threads = 0;
-    return text != nullptr && CountOfThreads(text, &threads) ? threads : 0;
+    return SettingOfThreads().threads;
 }
 
 const char* UnusableThreadsOfEnvironment() {
-    const char* text = std::getenv("QORIMG_THREADS");
-    std::uint32_t threads = 0;
-    return text != nullptr && !CountOfThreads(text, &threads) ? text : nullptr;
+    return SettingOfThreads().unusable;
 }
 
 std::int16_t ReadWithInfo(ReadFormat format, ProgressProc progress, std::uint32_t userValue,
@@ -156,41 +249,16 @@
     // allocated.
     if (result == nullptr) return QOR_BAD_REQUEST;
     ReadScope scope;
-    if (std::int16_t status = TakeOptions(options, &scope)) return status;
-    // A GIF's one page is its first image.
-    if (format == ReadFormat::Gif && (scope.firstPage != 0 || scope.pageCount > 1)) {
-        return QOR_BAD_REQUEST;
-    }
-    // A read without options takes every page, as a scope of defaults does; for a TIFF it
-    // carries the threads.
-    if (options == nullptr) scope.threads = ThreadsOfEnvironment();
+    if (std::int16_t status = TakeScope(format, options, &scope)) return status;
+    // A GIF read without options runs without a scope; a TIFF read always has one, which carries
+    // the threads.
     const ReadScope* given = options != nullptr || format == ReadFormat::Tiff ? &scope : nullptr;
     alignas(kRequestAlignment) ImageIoRequest request;
     PrepareRequest(&request, progress, userValue, fileName);
     request.loadPixels = 1;
-    std::vector<PageEnd> ended;
-    std::vector<DamagedRows> damaged;
-    std::uint32_t stoppedAt = 0;
-    std::int16_t status = format == ReadFormat::Gif
-                              ? ReadGifWorker(&request, &ended, &stoppedAt, given)
-                              : ReadTiffWorker(&request, &ended, &stoppedAt, given, &damaged);
-    if (info != nullptr) {
-        info->version = request.infoVersion;
-        info->encoding = request.infoEncoding;
-        info->width = request.infoWidth;
-        info->height = request.infoHeight;
-        info->bitsPerSample = request.infoBitsPerSample;
-        info->samplesPerPixel = request.infoSamplesPerPixel;
-        info->colorCount = request.infoColorCount;
-        info->imageBytes = request.infoImageBytes;
-        info->fileSize = request.infoFileSize;
-        info->transparentIndex = request.transparentIndex;
-        info->multiPage = request.multiPage;
-        info->layerCount = request.layerCount;
-        info->endedEarly = status == 0 ? std::move(ended) : std::vector<PageEnd>();
-        info->stoppedAtPage = stoppedAt;
-        info->damaged = status == 0 ? std::move(damaged) : std::vector<DamagedRows>();
-    }
+    ReadOutcome outcome;
+    const std::int16_t status = RunReader(format, &request, given, &outcome);
+    if (info != nullptr) *info = InfoOf(request, status, std::move(outcome));
     if (status != 0) return status;
     *result = TakeFirstLayer(&request);
     return 0;
@@ -237,7 +305,7 @@
 
 QOR_API int16_t QOR_CALL QorReadTIF(QorProgressProc progress, uint32_t userValue,
                                     const char* fileName, uint32_t* result) {
-    return qor::ReadWithInfo(qor::ReadFormat::Tiff, progress, userValue, fileName, nullptr, result);
+    return QorReadTIFEx(progress, userValue, fileName, nullptr, result);
 }
 
 QOR_API int16_t QOR_CALL QorReadTIFEx(QorProgressProc progress, uint32_t userValue,
@@ -249,49 +317,27 @@
 
 QOR_API int16_t QOR_CALL QorDescribeTIF(const char* fileName, QorTifInfo* info, QorTifPage* pages,
                                         uint32_t capacity) {
-    if (info == nullptr || !qor::TakesRecord(info) ||
-        (info->flags & ~std::uint32_t{QOR_READ_KNOWN_FLAGS}) != 0 ||
-        (pages == nullptr && capacity != 0)) {
-        return QOR_BAD_REQUEST;
-    }
-    const std::uint32_t flags = info->flags;
-    struct Store {
-        QorTifPage* pages;
-        std::uint32_t capacity;
-    } store{pages, capacity};
-    auto keep = [](void* context, std::uint32_t index, const qor::TiffPageDescription& page) {
-        auto* s = static_cast<Store*>(context);
-        if (index < s->capacity) s->pages[index] = page;
-    };
-    qor::TiffDescription d;
-    const std::int16_t status =
-        qor::DescribeTiffWith(fileName, &d, keep, &store, (flags & QOR_READ_EXTENDED) != 0);
-    if (status != 0) return status;
-    *info = d;
-    info->size = sizeof(QorTifInfo);
-    info->flags = flags;
-    return 0;
+    using Pages = qor::RecordArray<QorTifPage>;
+    return qor::DescribeInto<qor::TiffDescription>(
+        info, pages, capacity, [&](qor::TiffDescription* d, Pages* array) -> std::int16_t {
+            const std::uint32_t flags = info->flags;
+            if (!qor::KnowsFlags(flags)) return QOR_BAD_REQUEST;
+            const std::int16_t status =
+                qor::DescribeTiffWith(fileName, d, Pages::Keep<qor::TiffPageDescription>, array,
+                                      (flags & QOR_READ_EXTENDED) != 0);
+            // The record handed out keeps the flags that the caller set.
+            d->flags = flags;
+            return status;
+        });
 }
 
 QOR_API int16_t QOR_CALL QorDescribeGIF(const char* fileName, QorGifInfo* info, QorGifFrame* frames,
                                         uint32_t capacity) {
-    if (info == nullptr || !qor::TakesRecord(info) || (frames == nullptr && capacity != 0)) {
-        return QOR_BAD_REQUEST;
-    }
-    struct Store {
-        QorGifFrame* frames;
-        std::uint32_t capacity;
-    } store{frames, capacity};
-    auto keep = [](void* context, std::uint32_t index, const QorGifFrame& frame) {
-        auto* s = static_cast<Store*>(context);
-        if (index < s->capacity) s->frames[index] = frame;
-    };
-    qor::GifDescription d;
-    const std::int16_t status = qor::DescribeGif(fileName, &d, keep, &store);
-    if (status != 0) return status;
-    *info = d;
-    info->size = sizeof(QorGifInfo);
-    return 0;
+    using Frames = qor::RecordArray<QorGifFrame>;
+    return qor::DescribeInto<qor::GifDescription>(
+        info, frames, capacity, [&](qor::GifDescription* d, Frames* array) {
+            return qor::DescribeGif(fileName, d, Frames::Keep<QorGifFrame>, array);
+        });
 }
 
 QOR_API QorHandle QOR_CALL QorGlobalAlloc(uint32_t flags, uint64_t bytes) {
